The board description is a text file that people edit by hand, and it accepts comment lines starting with `#` or `;`. Saving a description over such a file throws those comment lines away, so one change made through a tool wipes out a person's notes and commented-out settings. Saving should keep the comment lines of the file being replaced, next to the section or key they belong to. Comments belonging to a section or key that is no longer in the description should go with it. Where the replaced file has no such comments, the output must stay as it is today.

The description file is meant to be edited by hand, and the parser accepts lines that start with `#` or `;`. It accepts them only by skipping them, though: the loop in `Parse` hits `continue` for a blank line or a comment line, and nothing about that line is stored. `Format` then builds its output from `sections_` alone, with one fixed comment line at the top. `Save` writes exactly what `Format` returns and puts it in place of the old file.

The result is that any load, change and save cycle strips the file of what a person wrote in it. The simulator tools do run that cycle: the board code in orbosim loads the description if it exists and later saves to the same path. A note that explains a strange value is lost, and so is a setting that somebody commented out to restore later. Nothing reports the loss, because by the parser's rules the file is still equivalent.

Take a file with `[kernel]`, then `# long uptime for the wrap test`, then `uptime = 300`, then `# cmdline = quiet`, then a blank line, then `[flash]` and `erase_block = 0x10000`. Suppose a tool loads it, sets `uptime` to 600 and saves. Today the result is the fixed top line, a blank line, `[kernel]`, `uptime = 600`, a blank line, `[flash]` and `erase_block = 0x10000`. Both comments are gone.

With the new behaviour the same steps give the fixed top line, a blank line, `[kernel]`, the long-uptime note, `uptime = 600`, `# cmdline = quiet`, a blank line, `[flash]` and `erase_block = 0x10000`. The note stays above the key it explains, and the commented-out setting stays at the end of the `kernel` section. Saving once more produces the same text again, which matters because tools may save the same file many times.

The obvious design is to have `Parse` keep the comments inside the object. That needs a new member in `BoardDescription`, or comment entries in the sections that callers can walk, and either one reaches beyond this source file. `Save` already knows the path it is about to replace, so it can read the comments from there at that moment. The object then stays a plain set of sections and keys, and `Parse` keeps its meaning.

This choice has a consequence that I accept: the comments come from the file at the target path, not from the file that was loaded earlier. For the usual cycle on one path the two are the same. When a description is saved to a fresh path there is nothing to read, so the output equals `Format()`. A note that somebody adds between the load and the save also survives, provided that it is there when `Save` reads the file.

Each comment needs a place to go back to. Comments directly before a key belong to that key, and comments directly before a header belong to that section. The case that needs care is a comment at the end of a section, such as the commented-out `cmdline` above. If every comment before a header went to that header, this line would move down under the blank line and look like part of `flash`. I therefore treat a blank line as the divider: what stands before the last blank line stays with the section above, and the rest goes with the header below.

The same rule handles the top of the file. Notes there that are followed by a blank line and a header are filed under the unnamed section, since no header has been read yet. That section often does not exist in the description, so the formatter has to write those notes right after the fixed top line when `HasSection` says that it is missing. If it does exist, they follow its keys like any other closing comments.

The fixed top line is itself a comment, so it must not be collected, or each save would add another copy. I put its text in a constant, `kBanner`, used both for writing the line and for recognising it. A file without that line still gains it on saving, as it does today.

Comments are looked up by section name and key when the text is built, not moved around as the description changes. A key that has been erased is never looked up, so its comment disappears with it, and the same holds for a whole section. Some simulator tools erase a section and then set its keys again. At save time the section is there under its old name, so its comments come back even if its position has moved.

Collecting comments means reading headers a second time, and the two readers must agree on the name. `Parse` drops text after the `]` and trims the name, so `[ fs /data ]` opens section `fs /data`. I move that rule into `SectionName` and let both readers call it, with nullopt for a missing `]`. `Parse` still turns that into the same `missing ']'` message. The test for a comment line becomes `IsComment` for the same reason.

A failure to read the old file must not become a failure to save. If the file does not exist or cannot be opened, the stream yields no lines and the save goes on without comments, which is no worse than the present result. A line without `=` counts as a key that the description will hardly contain, so comments above it are normally dropped. That should be rare, because `Parse` refuses such a file. The reading happens before `mkstemp`, so no temporary file exists yet while the old one is read.

`Format` keeps its signature and its result. It calls the shared formatter with an empty set of comments, and then every lookup gives an empty string, so the text is the one built today. Callers that compare two `Format()` results are unaffected. Spacing is still normalised: comment lines are trimmed, and blank lines inside a group of comments are not reproduced, just as blank lines elsewhere are not reproduced now.

A test should write a commented file, load it, change one value, save it and compare the whole text. It should cover a comment above a key, one above a header, one at the end of a section and one at the top of the file. It should then save again and expect identical bytes, which pins down both the blank-line rule and the single top line. Two more cases are worth having: an erased key takes its comment with it, and a save to a new path equals `Format()`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <sstream>
 #include <unistd.h>
@@ -23,6 +24,62 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// The comment line at the top of every written file.
+constexpr char kBanner[] = "# Simulated appliance board (see `orbosim board --help`).";
+
+// Takes a trimmed, non-empty line.
+bool IsComment(const std::string& t) { return t[0] == '#' || t[0] == ';'; }
+
+// The name in a trimmed "[section]" line, or nullopt when the ']' is missing. Text after ']' is
+// dropped, and "[ fs /data ]" names section "fs /data".
+std::optional<std::string> SectionName(const std::string& t) {
+    size_t close = t.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    return Trim(t.substr(1, close - 1));
+}
+
+// The comment lines of a description file, filed by the place they belong to. Each value holds
+// whole lines, every one ending in '\n'.
+struct Comments {
+    std::map<std::string, std::string> above_section;
+    std::map<std::pair<std::string, std::string>, std::string> above_key;  // {section, key}
+    std::map<std::string, std::string> after_section;  // after the section's last key
+};
+
+// Collects the comments of the file at `path`, leaving out the banner. A file that cannot be read
+// has none. Comments before a key belong to the key. Of those before a header, the ones followed
+// by a blank line close the section above, and the rest belong to the header.
+Comments ReadComments(const std::string& path) {
+    Comments notes;
+    std::ifstream in(path);
+    std::string line;
+    std::string current;
+    std::string pending;
+    size_t detached = 0;  // How much of `pending` stands before the last blank line.
+    while (std::getline(in, line)) {
+        std::string t = Trim(line);
+        if (t.empty()) {
+            detached = pending.size();
+            continue;
+        }
+        if (IsComment(t)) {
+            if (t != kBanner) pending += t + "\n";
+            continue;
+        }
+        if (t[0] == '[') {
+            notes.after_section[current] += pending.substr(0, detached);
+            current = SectionName(t).value_or(current);
+            notes.above_section[current] += pending.substr(detached);
+        } else {
+            notes.above_key[{current, Trim(t.substr(0, t.find('=')))}] += pending;
+        }
+        pending.clear();
+        detached = 0;
+    }
+    notes.after_section[current] += pending;
+    return notes;
 }
 
 }  // namespace
@@ -63,7 +120,8 @@
 // Replaces every section. Keys before any [section] header go into the section named "". A header
 // that appears again reopens the existing section rather than adding a second one. Lines that are
 // blank or start with # or ; are skipped. The first malformed line stops parsing, puts "line N:
-// ..." in *error and keeps the sections read so far.
+// ..." in *error and keeps the sections read so far. Comments are not stored here: Save takes them
+// from the file that it replaces.
 bool BoardDescription::Parse(const std::string& text, std::string* error) {
     sections_.clear();
     std::istringstream in(text);
@@ -73,16 +131,14 @@
     while (std::getline(in, line)) {
         ++lineno;
         std::string t = Trim(line);
-        if (t.empty() || t[0] == '#' || t[0] == ';') continue;
+        if (t.empty() || IsComment(t)) continue;
         if (t[0] == '[') {
-            size_t close = t.find(']');
-            if (close == std::string::npos) {
+            auto name = SectionName(t);
+            if (!name) {
                 if (error) *error = "line " + std::to_string(lineno) + ": missing ']'";
                 return false;
             }
-            // Text after ']' on a header line is dropped, and "[ fs /data ]" becomes section "fs
-            // /data".
-            current = Trim(t.substr(1, close - 1));
+            current = *name;
             if (!Find(current)) sections_.push_back({current, {}});
             continue;
         }
@@ -116,23 +172,36 @@
 }
 
 // A header line is written only for a named section. Keys of the unnamed section therefore appear
-// without a header.
+// without a header. Comments whose section or key is not in `board` are left out.
+static std::string FormatWith(const BoardDescription& board, Comments notes) {
+    std::string out = std::string(kBanner) + "\n";
+    // Notes at the top of the file are filed under the unnamed section, which often has no keys
+    // and so does not exist.
+    const std::string unnamed;
+    if (!board.HasSection(unnamed)) out += notes.after_section[unnamed];
+    for (const auto& s : board.Sections()) {
+        if (!s.name.empty()) out += "\n";
+        out += notes.above_section[s.name];
+        if (!s.name.empty()) out += "[" + s.name + "]\n";
+        for (const auto& [k, v] : s.entries) {
+            out += notes.above_key[{s.name, k}];
+            out += k + " = " + v + "\n";
+        }
+        out += notes.after_section[s.name];
+    }
+    return out;
+}
+
 std::string BoardDescription::Format() const {
-    std::string out = "# Simulated appliance board (see `orbosim board --help`).\n";
-    for (const auto& s : sections_) {
-        if (!s.name.empty() || !s.entries.empty()) {
-            if (!s.name.empty()) out += "\n[" + s.name + "]\n";
-        }
-        for (const auto& [k, v] : s.entries) out += k + " = " + v + "\n";
-    }
-    return out;
+    return FormatWith(*this, Comments());
 }
 
 // Writes a unique temporary beside `path` (mkstemp fills in the six X's), syncs it and renames it
 // over `path`. Readers therefore see either the old file or the whole new one. On any failure the
-// temporary is unlinked and *error names the path.
+// temporary is unlinked and *error names the path. The text is that of Format() plus the comments
+// of the file now at `path`, if there is one.
 bool BoardDescription::Save(const std::string& path, std::string* error) const {
-    std::string text = Format();
+    std::string text = FormatWith(*this, ReadComments(path));
     std::string tmp = path + ".XXXXXX";
     int fd = mkstemp(tmp.data());
     if (fd < 0) {
